A view origin that is created with an empty name reports an empty displayName(), so whoever shows it has nothing to tell it apart by. Such an origin should describe itself instead. A leaf should use the name of its data origin, for example "DRIVE". A view built from parents should say how many parents come from each origin, for example "derived from 2 DRIVE, 1 NETWORK", and with an empty parent list it should read "UNKNOWN". Names that are not empty must be reported as they are given, and dataOrigin() must not change.

Both the leaf constructor and the list constructor copy the name argument straight into m_name, with no treatment of an empty string. displayName() returns m_name, so an origin created with an empty name has an empty label. The object knows more than that: a leaf has its origin, and a derived view has a counter per origin value. COMPOSITE in particular says only that the parents differ, while the counters hold the actual mix.

For a leaf, the natural fallback is dravik::toString of its origin, which gives "DRIVE" or "CPU_MEMORY" according to its declaration. For a derived view I use the counters and write the count and origin name of each origin present, in the order of the enum. With the name "" and parents of origin DRIVE, NETWORK and DRIVE, displayName() gives "" today. With the new lines it gives "derived from 2 DRIVE, 1 NETWORK", because DRIVE is 2 and NETWORK is 4 in the enum. With the name "x" and the same parents, it gives "x" before and after.

The obvious alternative is to join the parents' own display names, since m_parentList holds their extensions. I decide against it because those names can themselves be defaults. A chain of unnamed views would then read "derived from derived from ...", and several unnamed parents per level would make the text multiply with depth. A list of hundreds of images would also give an unusable label. The counters bound the text to at most seven entries, however many parents there are and however deep the derivation goes.

Origin values that this build does not know need care. addViewParent already counts such a value as UNKNOWN so that it does not index past the counters. A leaf can be given such a value too, and I do not want to rely on what toString does with one. I therefore move the mapping into a small helper, knownOrigin, and use it both for counting and for naming. It compares with VIEW_DATA_ORIGIN_COUNT, which is also the size the list constructor gives the counters, so the counting result is the same. An unnamed leaf with the value 200 is called "UNKNOWN", but it still keeps 200 as its m_origin, because only the label is in question here.

The derived name can only be built once all parents are counted, so it is set in the list constructor after the loop. Doing it inside addViewParent would rebuild the string for every parent and would need a separate way to remember that no name was given. Setting it after the loop also leaves the failures alone: a null parent or a parent without an origin extension still throws from addViewParent before any name is made. With an empty list, every counter is zero and the name falls back to "UNKNOWN", which matches the origin that the header documents for a view without parents.

The helpers are free functions in an unnamed namespace, because they need only an origin or the counters and no access to the class. That way the class declaration stays as it is. The strings are computed at construction, so displayName() remains a plain read of m_name.

The visible difference for callers is limited to empty names. Code that tests displayName() for emptiness in order to supply its own label would now get the default instead; whether any such caller exists still has to be checked. The existing tests I know of construct these objects with names such as "x", "leaf" and "derived", so the new fallback does not touch them. Only an empty string counts as missing: a name made of spaces is kept, since a caller passed it deliberately.

Tests should pin an unnamed DRIVE leaf as "DRIVE", an unnamed leaf with an out-of-range origin as "UNKNOWN" with its dataOrigin() untouched, and the mixed-parent text above with parents passed out of enum order. A single DRIVE parent should give "derived from 1 DRIVE", and a parent with an out-of-range origin should be counted under UNKNOWN. An empty parent list should give "UNKNOWN". One named leaf and one named derived view should confirm that given names pass through.

@@ -2,6 +2,7 @@
  * Holds a view's data origin and derives it from its parents' origin extensions. A leaf gets its
  * origin directly; a view built from parents counts their origins, one counter per origin value,
  * and after each added parent sets UNKNOWN, the one origin they share, or COMPOSITE.
+ * An empty name is replaced by one that tells the origin, or the parents' origins and their counts.
  */
 #include <common/ViewOriginExtensionImpl.h>
 
@@ -10,11 +11,44 @@
 
 namespace quenza::common {
 
-// A leaf keeps the origin it is given and has no parents.
+namespace {
+
+// An origin value from a newer library is treated as UNKNOWN.
+dravik::ViewDataOrigin knownOrigin(dravik::ViewDataOrigin origin)
+{
+    if (static_cast<size_t>(origin) >= dravik::VIEW_DATA_ORIGIN_COUNT) {
+        return dravik::ViewDataOrigin::UNKNOWN;
+    }
+    return origin;
+}
+
+std::string originName(dravik::ViewDataOrigin origin)
+{
+    return dravik::toString(knownOrigin(origin));
+}
+
+// Default name of a view built from parents. Example: "derived from 2 DRIVE, 1 NETWORK".
+// It uses the counters, not the parents' names, so it stays short for long lists and deep chains.
+std::string derivedName(const std::vector<size_t>& counterForEachOrigin)
+{
+    std::string name;
+    for (size_t i = 0; i < counterForEachOrigin.size(); ++i) {
+        if (counterForEachOrigin[i] != 0) {
+            name += name.empty() ? "derived from " : ", ";
+            name += std::to_string(counterForEachOrigin[i]) + " ";
+            name += originName(static_cast<dravik::ViewDataOrigin>(i));
+        }
+    }
+    return name.empty() ? originName(dravik::ViewDataOrigin::UNKNOWN) : name;
+}
+
+} // namespace
+
+// A leaf keeps the origin it is given and has no parents. Without a name it is named after its origin.
 ViewOriginExtensionImpl::ViewOriginExtensionImpl(const std::string& name, dravik::ViewDataOrigin originLeaf)
     : m_uid(dravik::UidGenerator::generate())
     , m_origin(originLeaf)
-    , m_name(name)
+    , m_name(name.empty() ? originName(originLeaf) : name)
 {
 }
 
@@ -32,6 +66,10 @@
 {
     for (dravik::View* parent : listParents) {
         addViewParent(parent);
+    }
+    // The default name needs the counters of all parents.
+    if (m_name.empty()) {
+        m_name = derivedName(m_counterForEachOrigin);
     }
 }
 
@@ -52,13 +90,8 @@
     if (!origin) {
         throw dravik::Error("Parent view has no view-origin extension");
     }
-    // An origin value from a newer library counts as UNKNOWN rather than
-    // indexing past the counters.
-    auto index = static_cast<size_t>(origin->dataOrigin());
-    if (index >= m_counterForEachOrigin.size()) {
-        index = static_cast<size_t>(dravik::ViewDataOrigin::UNKNOWN);
-    }
-    ++m_counterForEachOrigin[index];
+    // knownOrigin keeps the index within the counters.
+    ++m_counterForEachOrigin[static_cast<size_t>(knownOrigin(origin->dataOrigin()))];
     m_parentList.push_back(std::move(origin));
     // The origin is recomputed after every parent, so it is correct after each addViewParent call.
     updateOrigin();
